The sort library tests compare most orders only with a ten-record grid. Just the shortest way is compared with an order worked out over many records. The grid also leaves out some directions: X from big to small, Y from small to big, rows from the lower right and the upper left, and columns from the upper right. A mode could go wrong in one of these, or lose the given order among many equal records, and still pass. We want these directions on the grid, and the reference, coordinate and zigzag modes compared with independently derived orders over many records.

The opening comment of this test describes a small grid with two records on one spot, and that is how most of the sort library is checked. A grid of ten records is good for reading an expected order by eye, but it says little about crowded data. Key 10 and key 2 are the only pair on one spot, so most of the tie evidence comes from records that share a coordinate or a distance.

The grid table also has gaps in direction. Coordinates are sorted by X from small to big and by Y from big to small, but not the other way round. Rows start from the lower left and the upper right, and columns start from every corner except the upper right. If the library mixed up left and right for rows starting at a lower right corner, the present cases would still pass, because none of them asks for that.

The shortest way is treated better. Its test generates 400 records on few spots and compares the library with a nearest neighbour walk written out in the test itself. That is the kind of check the other modes need too, but the generator and the search for the least distance are both local to that test body, so nothing else can use them.

I start with the grid, because a hand-worked order is independent of any code I write. X from big to small takes the x=20 records in the given order 9, 3, 6, then 5, 10, 8, 2, then 1, 7, 4. Y from small to big gives 10, 1, 3, 2, then 5, 6, 4, then 9, 7, 8. In both, records with an equal coordinate keep the order in which the grid lists them.

Rows of 10 from the lower right begin with 3, 10, 2, 1, because the bottom row runs from the right. The next row runs back as 4, 5, 6 and the top row gives 9, 8, 7. Today no grid case asks for rows from that corner, so a library that treated it as the lower left and returned 1, 10, 2, 3, 6, 5, 4, 7, 8, 9 would go unnoticed. With the new case, that result differs from the expected keys at the first position.

Rows from the upper left give 7, 8, 9, 6, 5, 4, 1, 10, 2, 3, and columns from the upper right give 9, 6, 3, 10, 2, 5, 8, 7, 4, 1. Key 10 stays ahead of key 2 in both, although the band that holds them runs from the left in the first case and upwards in the second. That is the property a plain reversal of a sorted band would break.

For the larger data I move the generator into `manyRecords` without touching its arithmetic, so the shortest way test sees the same 400 records as before. X takes twelve values from 0 to 27.5 in steps of 2.5, and Y takes seven from 0 to 6. That makes at most 84 spots for 400 records, so many records must share a spot, and every third key lies on y = 0.

The search loop of the walk becomes `takeLeast`, which removes the record with the smallest measure and keeps the strict less-than comparison. Because of that comparison, the first of several equal records wins, exactly as in the present loop. The walk passes the distance to `walk.back()` as its measure. `takeLeast` has returned before `push_back` changes the walk, so the measure always refers to the record placed last.

On top of that, `ordered` takes the least record again and again, and `zigzag` splits the records into bands and orders each one, negating the measure in every second band. I could call `std::stable_sort` instead, which would be shorter. However, the library probably relies on something similar, and a repeated linear search is easier to trust as an independent rule. The cost is quadratic, which is no concern at 400 records.

Negating the measure matters more than it looks. Sorting a band upwards and then reversing it would also reverse equal records, while the interface promises that records comparing equal keep the order they came in. With the sign changed, equal measures remain equal, and the first given one is still taken first.

The reference point needs some care, because a rounding difference between two ways of computing a distance could turn a tie into an order. I use (12.5, 3), which lies on the same lattice as the records. For example, records at (10, 3) and (15, 3) are both exactly 2.5 away, and they must come in the given order both near to far and far to near. Different offsets from this point never give equal distances except by mirroring in X or Y, so `std::hypot` agrees with a comparison of squares.

Band borders need the same care. Rows of height 1 put each Y value in a band of its own. Columns of width 7.5 hold three X values each, so 0, 2.5 and 5 form the leftmost band and 20, 22.5 and 25 do not straddle anything unexpected: 20 belongs with 15 and 17.5, while 22.5 starts the last band. Twelve values divide evenly into four bands, so the split is the same whether it is counted from the left or from the right. All these divisions are exact at the borders.

One zigzag runs along a slanted V1 of (3, 4), whose length is 5, with V2 at (-4, 3). The interface stacks bands along V1 from the smallest position on it, and the band width is a true length, so the expected order measures with (0.6, 0.8). Positions on V1 are then multiples of 0.1 up to rounding. With a width of 3.03, the first border that could meet such a position is the tenth, at 30.3, and the records span at most 21.3. Rounding therefore cannot move a record into another band.

What these tests should pin down is the order of the keys for each direction, with ties in the given order, over both the grid and the crowded data. I do not assert anything about how an empty band affects the direction of the next one, because the interface text does not settle that. The chosen widths should leave no gap between occupied bands. The existing grid cases stay as they are, and the shortest way is still compared from the same three start positions.

@@ -1,5 +1,6 @@
-// The host maker's sort library on a small grid with two records on one spot, so that each mode
-// shows both its order and that ties keep the order they came in.
+// The host maker's sort library: on a small grid with two records on one spot, so that each mode
+// shows both its order and that ties keep the order they came in, and on many records against
+// plain rules written out here.
 #include "tests/support/host_fixture.h"
 #include "tests/support/temp_machine.h"
 
@@ -29,11 +30,70 @@
     {20, 0, 3, {}},  {10, 20, 8, {}}, {10, 0, 2, {}},  {20, 10, 6, {}}, {0, 10, 4, {}},
 };
 
+// 400 records on at most 84 spots, every third on the line y = 0: X from 0 to 27.5 in steps of
+// 2.5, Y from 0 to 6 in steps of 1.
+std::vector<SortRecord> manyRecords() {
+    std::vector<SortRecord> records;
+    uint32_t seed = 7;
+    for (int32_t key = 1; key <= 400; ++key) {
+        seed = seed * 1103515245u + 12345u;
+        const double x = (seed >> 16) % 12, y = key % 3 == 0 ? 0 : (seed >> 8) % 7;
+        records.push_back({x * 2.5, y, key, {}});
+    }
+    return records;
+}
+
 std::vector<int32_t> keys(const std::vector<SortRecord> &records) {
     std::vector<int32_t> k;
     for (const auto &r : records)
         k.push_back(r.Key);
     return k;
+}
+
+// What a plain rule orders records by, smallest first.
+using Measure = std::function<double(const SortRecord &)>;
+
+Measure along(double dx, double dy) {
+    return [dx, dy](const SortRecord &r) { return r.X * dx + r.Y * dy; };
+}
+
+// Takes out the record of the smallest measure, of equal ones the one given first.
+SortRecord takeLeast(std::vector<SortRecord> &left, const Measure &measure) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < left.size(); ++i)
+        if (measure(left[i]) < measure(left[best]))
+            best = i;
+    const SortRecord least = left[best];
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+    return least;
+}
+
+std::vector<SortRecord> ordered(std::vector<SortRecord> left, const Measure &measure) {
+    std::vector<SortRecord> order;
+    while (!left.empty())
+        order.push_back(takeLeast(left, measure));
+    return order;
+}
+
+// Bands stacked from the smallest value of across; the first runs by run, the next against it,
+// and so on.
+std::vector<SortRecord> zigzag(const std::vector<SortRecord> &given, double width,
+                               const Measure &across, const Measure &run) {
+    const double from = across(ordered(given, across).front());
+    std::vector<std::vector<SortRecord>> bands;
+    for (const auto &r : given) {
+        const auto band = static_cast<std::size_t>((across(r) - from) / width);
+        if (band >= bands.size())
+            bands.resize(band + 1);
+        bands[band].push_back(r);
+    }
+    std::vector<SortRecord> order;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const double sign = i % 2 == 0 ? 1 : -1;
+        for (const auto &r : ordered(bands[i], [&](const SortRecord &b) { return sign * run(b); }))
+            order.push_back(r);
+    }
+    return order;
 }
 
 class SortLibrary : public ::testing::Test {
@@ -67,6 +127,12 @@
         {"X small to big",
          [](auto &s, auto &r) { s.SortByCoordinate(r, true, true); },
          {1, 7, 4, 5, 10, 8, 2, 9, 3, 6}},
+        {"X big to small",
+         [](auto &s, auto &r) { s.SortByCoordinate(r, true, false); },
+         {9, 3, 6, 5, 10, 8, 2, 1, 7, 4}},
+        {"Y small to big",
+         [](auto &s, auto &r) { s.SortByCoordinate(r, false, true); },
+         {10, 1, 3, 2, 5, 6, 4, 9, 7, 8}},
         {"Y big to small",
          [](auto &s, auto &r) { s.SortByCoordinate(r, false, false); },
          {9, 7, 8, 5, 6, 4, 10, 1, 3, 2}},
@@ -78,6 +144,12 @@
         {"rows from the upper right",
          [](auto &s, auto &r) { s.SortZigZagHorizontal(r, 10, krvSortCornerUpperRight); },
          {9, 8, 7, 4, 5, 6, 3, 10, 2, 1}},
+        {"rows from the lower right",
+         [](auto &s, auto &r) { s.SortZigZagHorizontal(r, 10, krvSortCornerLowerRight); },
+         {3, 10, 2, 1, 4, 5, 6, 9, 8, 7}},
+        {"rows from the upper left",
+         [](auto &s, auto &r) { s.SortZigZagHorizontal(r, 10, krvSortCornerUpperLeft); },
+         {7, 8, 9, 6, 5, 4, 1, 10, 2, 3}},
         {"rows 20 high from the lower left",
          [](auto &s, auto &r) { s.SortZigZagHorizontal(r, 20, krvSortCornerLowerLeft); },
          {1, 4, 5, 10, 2, 3, 6, 9, 8, 7}},
@@ -90,6 +162,9 @@
         {"columns from the lower right",
          [](auto &s, auto &r) { s.SortZigZagVertical(r, 10, krvSortCornerLowerRight); },
          {3, 6, 9, 8, 5, 10, 2, 1, 4, 7}},
+        {"columns from the upper right",
+         [](auto &s, auto &r) { s.SortZigZagVertical(r, 10, krvSortCornerUpperRight); },
+         {9, 6, 3, 10, 2, 5, 8, 7, 4, 1}},
         // The sort dialog's design angles 90 and 0: bands across Y run along X, as rows.
         {"vector V1 at 90 degrees, V2 at 0",
          [deg90](auto &s, auto &r) {
@@ -150,32 +225,64 @@
 // Many records on few spots and in lines: the shortest way must be the one a walk over all
 // records finds, taking of equally near ones the one given first.
 TEST_F(SortLibrary, TheShortestWayIsTheNearestNeighbourWalkWithTiesToTheFirstGiven) {
-    std::vector<SortRecord> records;
-    uint32_t seed = 7;
-    for (int32_t key = 1; key <= 400; ++key) {
-        seed = seed * 1103515245u + 12345u;
-        const double x = (seed >> 16) % 12, y = key % 3 == 0 ? 0 : (seed >> 8) % 7;
-        records.push_back({x * 2.5, y, key, {}});
-    }
+    const auto records = manyRecords();
     for (int32_t start : {0, 199, 399}) {
         std::vector<SortRecord> left = records, walk;
         walk.push_back(left[static_cast<std::size_t>(start)]);
         left.erase(left.begin() + start);
         while (!left.empty()) {
-            std::size_t best = 0;
-            auto distance = [&](const SortRecord &r) {
+            walk.push_back(takeLeast(left, [&](const SortRecord &r) {
                 return std::hypot(r.X - walk.back().X, r.Y - walk.back().Y);
-            };
-            for (std::size_t i = 1; i < left.size(); ++i)
-                if (distance(left[i]) < distance(left[best]))
-                    best = i;
-            walk.push_back(left[best]);
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+            }));
         }
         auto sorted = records;
         sorter->SortShortestWay(sorted, start);
         EXPECT_EQ(keys(sorted), keys(walk)) << "from " << start;
     }
+}
+
+TEST_F(SortLibrary, ManyRecordsFollowTheirDistanceOrCoordinateWithTiesAsGiven) {
+    const auto given = manyRecords();
+    for (bool up : {true, false}) {
+        const double sign = up ? 1 : -1;
+        auto byReference = given, byX = given, byY = given;
+        // Amid the records, so that many lie equally far on different sides.
+        sorter->SortByReference(byReference, 12.5, 3, up);
+        EXPECT_EQ(keys(byReference), keys(ordered(given, [&](const SortRecord &r) {
+                      return sign * std::hypot(r.X - 12.5, r.Y - 3);
+                  })))
+            << "near to far: " << up;
+        sorter->SortByCoordinate(byX, true, up);
+        EXPECT_EQ(keys(byX), keys(ordered(given, along(sign, 0)))) << "X small to big: " << up;
+        sorter->SortByCoordinate(byY, false, up);
+        EXPECT_EQ(keys(byY), keys(ordered(given, along(0, sign)))) << "Y small to big: " << up;
+    }
+}
+
+TEST_F(SortLibrary, ManyRecordsZigZagFromEachCornerAndAlongASlantedVector) {
+    const auto given = manyRecords();
+    // The directions away from each corner.
+    const struct {
+        int32_t corner;
+        double x, y;
+    } corners[] = {{krvSortCornerLowerLeft, 1, 1},
+                   {krvSortCornerLowerRight, -1, 1},
+                   {krvSortCornerUpperRight, -1, -1},
+                   {krvSortCornerUpperLeft, 1, -1}};
+    for (const auto &c : corners) {
+        auto rows = given, columns = given;
+        sorter->SortZigZagHorizontal(rows, 1, c.corner);
+        EXPECT_EQ(keys(rows), keys(zigzag(given, 1, along(0, c.y), along(c.x, 0))))
+            << "rows from corner " << c.corner;
+        sorter->SortZigZagVertical(columns, 7.5, c.corner);
+        EXPECT_EQ(keys(columns), keys(zigzag(given, 7.5, along(c.x, 0), along(0, c.y))))
+            << "columns from corner " << c.corner;
+    }
+    // Positions on V1 are multiples of 0.1; with this width none lies on a band's border, where
+    // rounding would decide.
+    auto slanted = given;
+    sorter->SortZigZagVector(slanted, 3.03, 3, 4, -4, 3);
+    EXPECT_EQ(keys(slanted), keys(zigzag(given, 3.03, along(0.6, 0.8), along(-4, 3))));
 }
 
 TEST_F(SortLibrary, NoRecordsOrOneAreSortedAsTheyAre) {
